The plain C consumer starts one session and stops it again, and looks only at what the two hooks return. A comment there says the hooks go through the session registry, but no check confirms it. Extend the run so that it confirms what an integrator relies on: a started session has a fresh, idle record under its own id, two sessions can run side by side, and stopping one removes its record while leaving the other's alone. The module should also be shut down while a session is still running, since the header promises that this is handled.

The session part of `main` consists of two checks today: `start_session` with `SESSION` returns 1, and `stop_session` with `SESSION` returns 1. The comment above them says that the hooks go through the same registry, yet neither check looks into that registry. The claim therefore rests on the comment alone, and the program would print its ok line even if the hooks left the registry untouched.

The header is specific enough to test against. It says that a `session_param` is created on session start and freed on session stop, or at deinit for a session never stopped. It also gives each record its id, a state with an idle value, a count of stream ons and a list of streams. An integrator who fetches a record after the host has started a session depends on all of this, so the consumer is the right place to pin it down.

Suppose `start_session` returned 1 without creating a record. Under the present lines `CHECK(module->start_session(module, SESSION) == 1)` passes, and so does the stop check if that hook also returns 1. With the new checks, the lookup of session 7 gives `NULL`, so the three checks on the first record fail, and the one on the second session's record fails as well. That makes four additions to `failures`, and `main` returns 1.

A subtler case is a `stop_session` that empties the registry instead of removing one entry. With only one session started, that fault cannot show even if the registry is examined, because an empty registry is the correct result. This is why I want a second session, with id 8. After session 7 stops, the lookup of 8 must still return the pointer it returned before. With the faulty hook it returns `NULL`, and exactly that check fails.

The lookup needs the module's lock, because the header asks the caller to hold it around each registry call. I put the lock, the call and the unlock into a small helper, `find_session`, which returns the record or `NULL`. Writing the sequence out at every lookup would bury the checks and make it easy to miss an unlock. The helper trusts the output pointer only when the call returns 1, so it does not depend on what a failed lookup leaves in that pointer. It also makes no check of its own, since a missing record is the expected answer in half of the lookups.

The fields are read after the helper has released the lock. The header allows this as long as the caller keeps the session from being stopped meanwhile, and here the consumer makes the hook calls itself, one after another. The first record's pointer is not used again once session 7 is stopped. From then on that session is only looked up by id, so the consumer never compares or dereferences a pointer to a freed record.

`CHECK` records a failure and carries on, so every check that reads a field tests its pointer first, in the same expression. I split the fresh record's properties into three checks: the id, the idle state, and the empty stream bookkeeping. A failure line prints the condition, so the split tells a reader which promise was broken. I leave `streaming_mode_mask` out, because the header only describes the meaning of its bits and the count and list already show that no stream is attached.

The last part is the shutdown. Today the session is stopped before `table->deinit(module)` runs, so the header's case of a session never stopped is not exercised. I leave session 8 running and let `deinit` release it. Nothing of the module may be used after that call, so no check can follow it. A plain run can only show that `deinit` gets through this case without crashing, while a run under a leak checker would also notice a record left behind. The comment at `deinit` has to mention the running session, otherwise the missing stop looks like an oversight.

I considered inspecting `l_session_params` directly, since the header describes it as a list in start order. Going through `template_util_get_session_param` is better here, because it is the exported way to reach a record and does not tie the test to the host's list nodes. I also avoid starting an id twice or stopping one that is not running: the header does not spell out what the hooks return then, and an expectation there would be a guess.

The two existing checks on session 7 stay as they are and move into the new function, so no coverage is lost. Both ids are looked up before the first start, which shows that a record found later comes from the hook and is not left over from the registry calls made earlier. The description of the module's life above `failures` also has to say that two sessions run and that one of them outlives the hooks. The ok line and the exit status keep their meaning.

@@ -12,7 +12,8 @@
 #include "pavo.h"
 
 /* Walks one module through its whole life: open the table, refuse a wrong name, init, use the
-   ports, registries and configuration chain, run the session hooks, deinit. A failed check adds to
+   ports, registries and configuration chain, run two sessions through the session hooks, deinit
+   while one of them is still running. A failed check adds to
    one shared tally and the run goes on, so a single run can report several faults; main turns the
    tally into the exit status. Where a later step would dereference a missing result, the code
    returns early instead. */
@@ -28,7 +29,7 @@
         }                                                                                          \
     } while (0)
 
-enum { SESSION = 7, STREAM = 1 };
+enum { SESSION = 7, OTHER_SESSION = 8, STREAM = 1 };
 
 /* Expects init to have made at least one sink and one source, each found at index 0 of its
    direction. */
@@ -49,6 +50,19 @@
     CHECK(port_template_create(module) != 0);
     CHECK(template_util_get_port_from_module(module, &sink, PAVO_PORT_DIR_SINK, 0) == 1);
     CHECK(template_util_get_port_from_module(module, &source, PAVO_PORT_DIR_SOURCE, 0) == 1);
+}
+
+/* Looks a session up under the module's lock, as the header asks. Returns its record, or NULL when
+   the registry holds none; a missing record is no failure by itself. */
+static session_param *find_session(pavo_module *module, uint32_t session_id)
+{
+    template_priv *priv = (template_priv *)module->module_private;
+    session_param *found = NULL;
+
+    pthread_mutex_lock(&module->lock);
+    int32_t known = template_util_get_session_param(priv, session_id, &found);
+    pthread_mutex_unlock(&module->lock);
+    return known == 1 ? found : NULL;
 }
 
 static void use_registries(pavo_module *module)
@@ -102,6 +116,33 @@
     CHECK(template_util_append_cfg(&head, &first) == 0);
 }
 
+/* The session hooks go through the same registry: a start puts a fresh record there, a stop takes
+   out that session's record and no other. Leaves OTHER_SESSION running, for deinit to release.
+   The records are read without the lock, as no session is stopped while they are read. */
+static void use_session_hooks(pavo_module *module)
+{
+    CHECK(find_session(module, SESSION) == NULL);
+    CHECK(find_session(module, OTHER_SESSION) == NULL);
+
+    CHECK(module->start_session(module, SESSION) == 1);
+    session_param *first = find_session(module, SESSION);
+    CHECK(first != NULL && first->session_id == SESSION);
+    CHECK(first != NULL && first->state == TEMPLATE_SESSION_STATE_IDLE);
+    CHECK(first != NULL && first->stream_on_count == 0 && first->l_stream_info == NULL);
+    CHECK(find_session(module, OTHER_SESSION) == NULL);
+
+    /* A second session gets a record of its own and leaves the first one in place. */
+    CHECK(module->start_session(module, OTHER_SESSION) == 1);
+    session_param *second = find_session(module, OTHER_SESSION);
+    CHECK(second != NULL && second != first && second->session_id == OTHER_SESSION);
+    CHECK(find_session(module, SESSION) == first);
+
+    /* The stop frees the first record, so first is not used from here on. */
+    CHECK(module->stop_session(module, SESSION) == 1);
+    CHECK(find_session(module, SESSION) == NULL);
+    CHECK(find_session(module, OTHER_SESSION) == second);
+}
+
 int main(void)
 {
     const template_entry_table *table = module_open();
@@ -128,12 +169,10 @@
     use_ports(module);
     use_registries(module);
     use_cfg_chain();
+    use_session_hooks(module);
 
-    /* The session hooks go through the same registry. */
-    CHECK(module->start_session(module, SESSION) == 1);
-    CHECK(module->stop_session(module, SESSION) == 1);
-
-    /* Comes last, since module and whatever was reached through it must not be used afterwards. */
+    /* Comes last, since module and whatever was reached through it must not be used afterwards.
+       OTHER_SESSION was never stopped on purpose: deinit has to free its record as well. */
     table->deinit(module);
 
     if (failures != 0)
